Dialog templates can ask for the message box font by storing 0x7FFF as the point size. In that form the font part ends there, with no weight, italic, charset or face name after it. Today the parser takes 0x7FFF as an ordinary size and reads those fields anyway, so it eats into the first item and can misread the controls. The writer has the same gap and always adds the remaining fields. Please support this form in both directions, for plain and extended templates. A parsed template should report a usable size and face: 8 point "MS Shell Dlg".

The header of a dialog template carries a font part when `DS_SETFONT` is in the style. Its first word is the point size. In an ordinary template the face name follows, and in the extended layout the weight, italic and charset come before the face. The value 0x7FFF in the size word is special on Windows: it asks for the font that message boxes use, and the font part stops right after it.

`readHeader` does not know this value. It stores whatever the size word holds in `t.pointSize`, reads the weight, italic and charset if the template is extended, and then always reads `t.face`. With 0x7FFF none of those fields exist, so the reads consume whatever comes next, which is either padding or the start of the first item.

A plain template shows the effect. The fixed header takes 18 bytes, and empty menu and class arrays take 2 bytes each, which makes 22. The title "A" takes 4 bytes with its terminator, so the size word lies at offset 26 and the font part ends at 28. Items start on a 4-byte boundary, so the first item starts at 28 with no padding.

Say that item is a button with style 0x50010000, extended style 0, position 7, 9 and size 50, 14. The present code calls `r.string()` at offset 28 and finds the low word of the style, which is 0. The face comes out empty and the position becomes 30. Rounding up for the next item then gives 32 instead of 28, so the extended style 0 is taken as the item's style, and 7 and 9 together become the extended style 0x00090007. The rest of the item is shifted by 4 bytes as well, and if it is the last item, the parse probably runs out of memory and fails.

With an empty title the result is different but no better. The size word is then at 24, the font part ends at 26, and 2 bytes of padding follow. The face read consumes exactly that padding, provided it is zero, so the items come out right by luck. The caller still receives `hasFont` as true, a point size of 32767 and an empty face, which is no font a dialog can be measured with. So there are two things to solve: where the header ends, and what the caller is told.

For the first, the reader has to stop as soon as it sees the special size. I move the font part into its own function, `readFont`, because it now has two outcomes and an early return expresses that clearly. For any size other than 0x7FFF it performs the same reads in the same order as now, so a template with 8 point and a named face gives the same fields as before.

For the second, I considered leaving `hasFont` false. That keeps the items correct, but a caller would then treat the template as if it had asked for no font at all, and that is a different request. Leaving 0x7FFF in `pointSize` would push the special case onto the users of the parsed template. The dialog code and the property sheet code both parse templates through this function, so each of them might need the same rule.

I therefore resolve the request during parsing: `pointSize` becomes 8 and `face` becomes "MS Shell Dlg", the platform's logical name for its dialog font. `hasFont` stays true, since the template did ask for a font. The price is that a caller can no longer tell this request from a template that spells out the same font. I accept that, because the fields exist to say which font to use. Since that behaviour matters to callers, I state it in a comment at `parseDialogTemplate`.

The weight, italic and charset need a decision per layout. An ordinary extended template has them, so for the message font I fill in `FW_NORMAL`, 0 and `DEFAULT_CHARSET`, the same values the writer puts into its own extended headers. A plain template never sets these fields, and they keep their zeros there. A plain message font template thus looks like a plain 8 point "MS Shell Dlg" one, and whatever handles that today should handle this too.

The writer needs the matching rule. Its constructor currently writes `h.pointSize`, then the weight, italic and charset for the extended layout, then `text(h.face)` in every case. With a size of 0x7FFF and an empty face, that still adds one zero word in the plain form and 6 bytes in the extended one. A reader that follows the convention would take those bytes for padding or for the first item. If only the parser changed, the two halves of this file would disagree about the same value.

The new constructor writes the size word and leaves out the rest when the size is the special one. A face given together with 0x7FFF is ignored, because the format has no place for it. I prefer that to reporting an error, as the constructor has no way to do so here, and the header value already states which font is wanted. Callers that pass an ordinary point size get the same bytes as before. No new member is needed in `Header`, since `pointSize` can already hold the value.

Reader and writer both ask `isMessageFont`, so the number 0x7FFF is written down once. The comparison is for equality: 0x7FFE is still an ordinary size, however absurd, and its face is still read. If the memory ends before the size word, the reader yields 0, so the normal branch runs and the parse still fails as it does now.

The concrete font is the one point I would check against the rest of the program. The message box code builds its own template with this writer and probably names a font there; if that font differs from 8 point "MS Shell Dlg", the constants should follow it. They sit together near the top for that reason.

Tests should cover both layouts by writing a template with size 0x7FFF and at least one item, then parsing it. They should use the title "A" as well as an empty one, because in the plain layout the empty title hides the misalignment. Each case should check that the parse succeeds, that the item's style, position, id and class survive, and that the size is 8 and the face "MS Shell Dlg". An extended case should also check the weight and charset. One more test can give the writer a face along with 0x7FFF and compare the bytes with those for an empty face, and a round trip with an ordinary font should confirm that its fields still arrive as written.

@@ -4,7 +4,8 @@
  * carries a failure flag, so the field code reads straight on and the result is checked per item
  * and at the end. The writer appends little-endian words to a byte vector and raises the item
  * count in the header with each item added. Both handle the plain and the extended layout, which
- * differ in field order and widths.
+ * differ in field order and widths. Both also know the point size that asks for the message box
+ * font, after which the header holds no further font fields.
  */
 #include "platform/window/DialogTemplate.h"
 
@@ -13,6 +14,20 @@
 namespace platform::window {
 
 namespace {
+
+// In the place of the point size, asks for the font of message boxes. The font part of the header
+// ends with this word in both layouts: no weight, italic, charset or face name follows, and the
+// next thing in memory is the padding before the first item or the item itself.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The message box font spelled out, for callers that need a real size and face.
+constexpr WORD kMessagePointSize = 8;
+constexpr const wchar_t* kMessageFace = L"MS Shell Dlg";
+
+// Asked by the reader and the writer alike, so that they agree on where the header ends.
+bool isMessageFont(WORD pointSize) {
+    return pointSize == kMessageFontSize;
+}
 
 // A cursor that never passes end_. The first read that does not fit clears ok_ and moves to the
 // end; from then on every value read is 0, so callers need not test each field.
@@ -121,6 +136,36 @@
     const BYTE* end_;
     bool ok_ = true;
 };
+
+// Fills the font fields as if the template had named the message box font itself. A plain template
+// never carries weight, italic and charset, so they keep their zeros there.
+void setMessageFont(DialogTemplate& t) {
+    t.pointSize = kMessagePointSize;
+    if (t.extended) {
+        // The same values that DialogTemplateWriter gives an ordinary font.
+        t.weight = FW_NORMAL;
+        t.italic = 0;
+        t.charset = DEFAULT_CHARSET;
+    }
+    t.face = kMessageFace;
+}
+
+// The font part of the header, present only with DS_SETFONT in the style.
+void readFont(Reader& r, DialogTemplate& t) {
+    t.hasFont = true;
+    t.pointSize = r.word();
+    if (isMessageFont(t.pointSize)) {
+        // Reading on would take the first item's bytes for a face name and shift every item.
+        setMessageFont(t);
+        return;
+    }
+    if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte();
+        t.charset = r.byte();
+    }
+    t.face = r.string();
+}
 
 void readHeader(Reader& r, DialogTemplate& t, WORD& count) {
     const WORD first = r.word(), second = r.word();
@@ -144,16 +189,8 @@
     t.menu = r.nameOrOrdinal();
     t.cls = r.nameOrOrdinal();
     t.title = r.string();
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte();
-            t.charset = r.byte();
-        }
-        t.face = r.string();
-    }
+    if (t.style & DS_SETFONT)
+        readFont(r, t);
 }
 
 void readItem(Reader& r, bool extended, DialogItem& item) {
@@ -188,6 +225,8 @@
 
 }  // namespace
 
+// A template that asks for the message box font comes out with that font's size and face, so a
+// caller never meets the special point size 0x7FFF in out.
 bool parseDialogTemplate(const void* start, size_t size, DialogTemplate& out) {
     // Clears what an earlier parse left. After a false result, out may still hold the header and
     // the items read before the failure.
@@ -257,12 +296,16 @@
     text(h.title);
     if (h.style & DS_SETFONT) {
         word(h.pointSize);
-        if (extended_) {
-            word(FW_NORMAL);
-            bytes_.push_back(0);  // italic
-            bytes_.push_back(DEFAULT_CHARSET);
-        }
-        text(h.face);
+        // A size of 0x7FFF asks for the message box font and ends the font part; h.face has no
+        // place in the template then and is ignored.
+        if (!isMessageFont(h.pointSize)) {
+            if (extended_) {
+                word(FW_NORMAL);
+                bytes_.push_back(0);  // italic
+                bytes_.push_back(DEFAULT_CHARSET);
+            }
+            text(h.face);
+        }
     }
 }
 
